When a sound cannot be saved as a WAV file, the error gives only its channel and sample counts and says it cannot be a WAV file. A stereo sound with an odd sample count looks perfectly plausible there. The message should also say which rule the sound breaks, so whoever reads it knows what to correct.

EncodeWav refuses a sound for three separate reasons: a channel count other than 1 or 2, data so large that 36 plus its byte count exceeds 0xFFFFFFFF, or a sample count that is not a multiple of the channel count. All three come back as the same empty string. WriteWavFile sees only that the bytes are empty, so it reports the two counts and leaves the reader to work out the rule.

For 3 channels and 9 samples, the present message is "a sound of 3 channels and 9 samples cannot be a WAV file", and a reader may guess the cause. For 2 channels and 7 samples it has the same shape, and nothing hints that the last frame is incomplete. With the new text, the first ends in ": only one or two channels are written" and the second in ": its samples are not whole frames". The existing wording stays as the start of the message, so anything that looks for that part still finds it.

I could repeat the three conditions inside WriteWavFile just to choose the words, but then the encoder's rules and the explanation could drift apart. Instead, one helper, WhyNotWritable, holds the conditions and returns the reason, or nullptr when the sound can be written. EncodeWav asks it and still returns an empty string on refusal, which the unit tests expect. WriteWavFile asks it before encoding, so a refused sound never reaches the file writer. An accepted sound is checked twice, which costs a few comparisons and no pass over the samples.

The order of the tests matters: the channel check comes first, so the remainder is never taken with zero channels. A sound that breaks several rules reports the first one only, which is enough to act on. Tests should pin the ending of the message for a bad channel count and for an odd stereo sample count, and check that EncodeWav is empty for both. The size case needs over 2 billion samples, so it is probably not worth a unit test.

@@ -45,6 +45,16 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The rule that keeps sound from being a WAV file, in words; nullptr when it can be one.
+const char* WhyNotWritable(const Sound& sound) {
+    if (sound.Channels != 1 && sound.Channels != 2) return "only one or two channels are written";
+    // 36 is the header after the RIFF size field, so the RIFF size 36 + data must fit 32 bits.
+    if (uint64_t(sound.Samples.size()) * 2 + 36 > 0xFFFFFFFFu)
+        return "its data is too large for the 32-bit sizes in the header";
+    if (sound.Samples.size() % sound.Channels != 0) return "its samples are not whole frames";
+    return nullptr;
 }
 
 struct Format {
@@ -170,11 +180,8 @@
 }
 
 std::string EncodeWav(const Sound& sound) {
-    if (sound.Channels != 1 && sound.Channels != 2) return {};
+    if (WhyNotWritable(sound)) return {};
     const uint64_t dataBytes = uint64_t(sound.Samples.size()) * 2;
-    // 36 is the header after the RIFF size field, so the RIFF size 36 + data must fit 32 bits;
-    // samples must be whole frames.
-    if (dataBytes + 36 > 0xFFFFFFFFu || sound.Samples.size() % sound.Channels != 0) return {};
     std::string out;
     out.reserve(static_cast<size_t>(dataBytes) + 44);
     out += "RIFF";
@@ -196,14 +203,13 @@
 }
 
 bool WriteWavFile(const std::string& path, const Sound& sound, std::string& error) {
-    const std::string bytes = EncodeWav(sound);
-    // An empty encoding is the only failure signal from EncodeWav.
-    if (bytes.empty()) {
+    // EncodeWav refuses by the same rules but cannot say which one was broken.
+    if (const char* reason = WhyNotWritable(sound)) {
         error = "a sound of " + std::to_string(sound.Channels) + " channels and " +
-                std::to_string(sound.Samples.size()) + " samples cannot be a WAV file";
+                std::to_string(sound.Samples.size()) + " samples cannot be a WAV file: " + reason;
         return false;
     }
-    return os::WriteFileAtomically(path, bytes, error);
+    return os::WriteFileAtomically(path, EncodeWav(sound), error);
 }
 
 } // namespace audio
